`m_idleLock` is held longer and taken more often than the work under it needs. A worker that parks a keep-alive connection may walk past most of the parked records to find its deadline's place. The listener takes the lock twice for each record that times out, and makes its wait-set call under it. With many parked connections, workers and listener hold each other up. Parking and waking should spend as little time under the lock as possible. Deadline order, wake reasons and returned waits must stay as they are; the parked count may fall by several at once.

The deadline list is shared by two sides. Workers enter it through `ParkIdle`, and the listener thread leaves through `WakeIdle`, `ExpireIdleWaits` and `EndParkedSessions`. `m_idleLock` protects it, so whatever one side does under that lock delays the other. Three things take longer there than they need to: the search for a deadline's place, the call that forgets the armed entry, and the way expired records are taken one by one.

The search is the first cost. `ParkIdle` tries to start from the nearer end, but it judges nearness by time: it compares `deadline - m_idleHead->idleDeadline` with `before->idleDeadline - deadline`. What the walk costs is the number of records passed, and the two need not agree. The comment there says that deadlines come in a few runs, so a long run of close deadlines can sit beside a short one.

Take parked deadlines of 1000 and 2000, followed by a hundred records from 30000 to 30099, one millisecond apart. A new record has the deadline 29000. The present test compares 28000 with 1099, decides for the tail and walks back over all hundred records before it reaches the one at 2000. That record is only the second from the head. Each step reads another record's memory while the lock is held.

I want the walk to go from both ends at once, one record from each side per step. Whichever side reaches the place first ends it. For the same example the first step reads 30099 and 1000, the second reads 30098 and 2000, and the third reads 30097 and 30000. Since 30000 is later than 29000, the answer is the record before it, the one at 2000. Six records are read instead of about a hundred.

The result must be exactly the present one: the last record whose deadline is earlier or equal, or null when the new record belongs in front. From the back, the first record that is not later is that record. From the front, the first later record has it as its `idlePrevious`, which is null for the head. With equal deadlines both sides therefore place the new record after those already there. An empty list gives null at once, because the tail is null.

The common case stays cheap. A deadline no earlier than the tail's is settled by the first comparison with the tail. Where the present guess happens to pick the right end, the walk from both ends can read up to about twice as many records, but it never passes more than half the list from either side. I also considered remembered positions for each run of deadlines. That needs state in the handler that every unlink has to maintain, which is too much machinery for this gain.

The second cost is `ForgetParked`, which calls `m_set.ForgetOnce` while the lock is held, both in `WakeIdle` and in `EndParkedSessions`. The lock is needed to unlink the record and clear `parked`. After that no list leads to the record, and it belongs to the thread that woke it. `FNetworkSet` asks only that `ForgetOnce` runs on the waiting thread or while nobody waits, and it lets other threads arm descriptors meanwhile. So the call can follow the unlinking, outside the lock.

The order that still matters is forgetting before ending. `ForgetOnce` must run before the descriptor closes, because the entry of a record that has timed out is still armed. It must also run before a worker gets the record, since that worker may park it again and arm it anew. Both hold if every record is forgotten immediately before it is ended. In `WakeIdle` the readable case keeps setting `reported`, because that entry is already disarmed and stays with the kernel. If the declaration of `ForgetParked` says that the lock is held, that remark still has to be checked.

The third cost is in `ExpireIdleWaits`. Each round locks, looks at the head, reads the clock and unlocks, and then `WakeIdle` locks again to unlink the same record. With a hundred due records and one later record behind them, these two functions take the lock 201 times and read the clock 101 times. If the due records are taken in batches of up to 64, there is one batch of 64, one of 36 and a final look that finds nothing due. That makes three locks and three clock readings.

I limit the batch so that a worker waiting to park is never behind an unbounded run of unlinking. The batch is a small array on the stack rather than a chain through `idleNext`. As soon as one record is handed to a worker, it may be parked again and its links reused, or it may be freed. The array does not depend on any record after its turn has come, and it needs no allocation on a path that should not fail.

Taking several records before ending the first raises the question of what may happen to the others meanwhile. They are in neither the deadline list nor the collector lists, since `UnlinkIdle` leaves both. A search for the largest collector therefore cannot choose one a second time. They are in the same state as a woken record today between the unlinking and `EndWoken`, only for somewhat longer. Their early bytes also remain until their turn comes, and it is probably enough that routing a silent client collects no header.

The contract of `ExpireIdleWaits` does not change. It returns `INFINITE` for an empty list. Otherwise it returns only when nothing is due, with the milliseconds left to the earliest deadline, capped at `INFINITE - 1`. Records that fall due while a batch is being ended are found by the next round, as they are now. I considered returning early after one batch, but the listener loop would then have to cope with a wait of 0, which this function never gives it today.

`EndParkedSessions` follows the same pattern without the clock: it takes up to 64 records, forgets and ends each, and repeats until the list is empty. A record still waiting for its first bytes goes to `DropSession`, and any other runs its job with `kIdleStop`, as before. The one visible difference here and in the expiry is that `m_idleCount`, and so `GetParkedCount`, drops for a whole batch before its first record is ended. It remains the number of records in the list, so its meaning holds.

Tests should pin the order first: records parked with deadlines out of order, equal, before the head and in the middle should time out in deadline order, with equal ones in the order parked. A second case should let more than 64 records fall due together, with one later record left. Each due session should see `kIdleTimeout` exactly once, and the later one should stay parked. A third should stop a handler with more than 64 parked sessions and check that the count reaches zero. Finally, a session that is woken readable and parked again should still be reported, since its entry must not be forgotten.

@@ -5,8 +5,10 @@
 // descriptor armed once in the listener's epoll set, both under m_idleLock,
 // after which the worker never touches the record again. The listener
 // thread alone wakes records (readable, deadline, stop): under the lock it
-// unlinks them and forgets the armed entry of a record woken for another
-// reason than its report, then hands each to a worker with its reason. A
+// only unlinks them, at a deadline or the stop a batch at a time. From then
+// on they are its own: without the lock it forgets the armed entry of a
+// record woken for another reason than its report, then hands each to a
+// worker with its reason, so that parking workers wait for little. A
 // reported entry stays disarmed in the kernel until the next park or the
 // connection's close.
 
@@ -16,6 +18,25 @@
 #include "service/listen/IdleSessions.h"
 
 namespace {
+
+// The last record of the deadline list head..tail whose deadline is not
+// after deadline; null when there is none. Deadlines come in a few runs (a
+// client's first bytes, a header's rest, a redirected client's short
+// silence, keep-alive) of very different lengths, so the nearer end cannot
+// be told from the times: the walk goes from both ends at once and passes
+// no more records on either side than the nearer end needs.
+AcceptedSession* LastNotAfter(AcceptedSession* head, AcceptedSession* tail, u64 deadline) {
+    AcceptedSession* front = head;
+    AcceptedSession* back = tail;
+    while (back != nullptr) {
+        if (back->idleDeadline <= deadline) return back;
+        // The first later record: the place is just before it.
+        if (front->idleDeadline > deadline) return front->idlePrevious;
+        back = back->idlePrevious;
+        front = front->idleNext;
+    }
+    return nullptr;
+}
 
 class IdleLock {
 public:
@@ -26,6 +47,30 @@
 
 private:
     pthread_mutex_t* m_lock;
+};
+
+// Records taken off the deadline list under one hold of the lock, in the
+// order of their deadlines. They are unlinked, so no list leads to them any
+// more and each is ended without the lock. At most kMost of them: a worker
+// that parks meanwhile waits for a short run of unlinking only.
+class WokenBatch {
+public:
+    // False when the batch is full: session is not taken.
+    bool Add(AcceptedSession* session) {
+        if (m_count == kMost) return false;
+        m_records[m_count++] = session;
+        return true;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The records themselves may be gone once they were ended; the batch
+    // never looks into them.
+    AcceptedSession* const* begin() const { return m_records; }
+    AcceptedSession* const* end() const { return m_records + m_count; }
+
+private:
+    static constexpr u32 kMost = 64;
+    AcceptedSession* m_records[kMost];
+    u32 m_count = 0;
 };
 
 }  // namespace
@@ -38,21 +83,8 @@
         // A stopping handler ends its parked sessions once its threads are
         // gone: none may join after that.
         if (m_stopping.load()) return false;
-        // Deadlines come in a few runs (a client's first bytes, a header's
-        // rest, a redirected client's short silence, keep-alive): the place,
-        // after every earlier or equal deadline, is looked for from the
-        // nearer end.
-        const u64 deadline = session->idleDeadline;
-        AcceptedSession* before = m_idleTail;
-        if (m_idleHead != nullptr && deadline < m_idleHead->idleDeadline) {
-            before = nullptr;
-        } else if (before != nullptr && deadline < before->idleDeadline &&
-                   deadline - m_idleHead->idleDeadline < before->idleDeadline - deadline) {
-            before = m_idleHead;
-            while (before->idleNext->idleDeadline <= deadline) before = before->idleNext;
-        } else {
-            while (before != nullptr && before->idleDeadline > deadline) before = before->idlePrevious;
-        }
+        // Its place is after every earlier or equal deadline.
+        AcceptedSession* before = LastNotAfter(m_idleHead, m_idleTail, session->idleDeadline);
         session->idlePrevious = before;
         session->idleNext = before != nullptr ? before->idleNext : m_idleHead;
         if (session->idleNext != nullptr)
@@ -89,11 +121,16 @@
     return true;
 }
 
+// For a record just unlinked, which is the caller's alone: needs no lock.
+// It comes before the record is ended or handed on, since its descriptor
+// may be closed or armed again from then on.
 void SocketHandler::ForgetParked(AcceptedSession* session) {
     m_set.ForgetOnce(session->socket.GetDescriptor(), session);
     session->reported = 0;
 }
 
+// Under m_idleLock: session leaves the deadline list and, when it holds
+// early bytes, the list of its size class.
 void SocketHandler::UnlinkIdle(AcceptedSession* session) {
     if (session->idlePrevious != nullptr)
         session->idlePrevious->idleNext = session->idleNext;
@@ -146,15 +183,16 @@
         IdleLock lock(&m_idleLock);
         // Only a parked record is armed; the listener is the only waker.
         if (!session->parked) return;
-        // A readable report disarmed the entry: it stays, and the next park
-        // arms it again with one call. Otherwise it is still armed.
-        if (reason == kIdleReadable)
-            session->reported = 1;
-        else
-            ForgetParked(session);
         UnlinkIdle(session);
         --m_idleCount;
     }
+    // The record is the listener's alone now. A readable report disarmed
+    // the entry: it stays, and the next park arms it again with one call.
+    // Otherwise it is still armed.
+    if (reason == kIdleReadable)
+        session->reported = 1;
+    else
+        ForgetParked(session);
     // A partial request header waits here for its rest, not on a worker.
     if (reason == kIdleReadable && WaitForRestOfHeader(session)) return;
     EndWoken(session, reason);
@@ -200,37 +238,48 @@
 
 u32 SocketHandler::ExpireIdleWaits() {
     for (;;) {
-        AcceptedSession* first;
+        WokenBatch due;
         {
             IdleLock lock(&m_idleLock);
-            first = m_idleHead;
-            if (first == nullptr) return INFINITE;
+            if (m_idleHead == nullptr) return INFINITE;
+            // One reading of the clock serves the whole batch: what falls
+            // due while the batch is ended is found by the next round.
             const u64 now = GetTickCount64();
-            if (first->idleDeadline > now) {
-                const u64 left = first->idleDeadline - now;
+            while (m_idleHead != nullptr && m_idleHead->idleDeadline <= now && due.Add(m_idleHead)) {
+                UnlinkIdle(m_idleHead);
+                --m_idleCount;
+            }
+            if (due.IsEmpty()) {
+                const u64 left = m_idleHead->idleDeadline - now;
                 return left < INFINITE ? static_cast<u32>(left) : INFINITE - 1;
             }
         }
-        WakeIdle(first, kIdleTimeout);
+        for (AcceptedSession* session : due) {
+            ForgetParked(session);
+            EndWoken(session, kIdleTimeout);
+        }
     }
 }
 
 void SocketHandler::EndParkedSessions() {
     for (;;) {
-        AcceptedSession* session;
+        WokenBatch rest;
         {
             IdleLock lock(&m_idleLock);
-            session = m_idleHead;
-            if (session == nullptr) return;
+            while (m_idleHead != nullptr && rest.Add(m_idleHead)) {
+                UnlinkIdle(m_idleHead);
+                --m_idleCount;
+            }
+        }
+        if (rest.IsEmpty()) return;
+        for (AcceptedSession* session : rest) {
             ForgetParked(session);
-            UnlinkIdle(session);
-            --m_idleCount;
-        }
-        if (session->awaitingFirstBytes != 0) {
-            DropSession(session);
-            continue;
-        }
-        session->wakeReason = kIdleStop;
-        RunSessionJob(session);
-    }
-}
+            if (session->awaitingFirstBytes != 0) {
+                DropSession(session);
+                continue;
+            }
+            session->wakeReason = kIdleStop;
+            RunSessionJob(session);
+        }
+    }
+}
